Every run of the fuzz targets built on `GameWorld` spreads its frames over the eight protocol versions, because the selector byte alone picks one. When someone works on a single version, most of the run goes to the others, and a session's frames are scattered over several protocol objects.

Let the environment variable `VELMORA_FUZZ_VERSIONS` limit a run to the versions it names, singly or as ranges, for example `854` or `822,850-860`. Inputs that already select a chosen version must keep it. A value that cannot be honoured should end the run with a clear message. Without the variable, nothing changes.

The constructor of `GameWorld` creates one protocol object and one `NetworkMessage` for each entry of `versions`, and stores both in arrays of `versionCount` slots. `Frame` then takes the message at `selector % versionCount`. The version of a frame is therefore decided by the input bytes alone, and the person who starts the run has no say in it.

That default is right for a general run, but it is awkward for focused work. If I have just changed how 854 is parsed, only selectors whose remainder is 4 reach that version, which is one selector value in eight. It is worse for the targets that play several frames in one input. They choose a protocol and a message per frame, so a sequence that should build up state in one protocol object is split over several of them.

I want the choice to come from outside the input, because the input format has to stay as it is. Saved inputs carry the selector byte, and adding or reinterpreting bytes would change what they mean. An environment variable suits this best: it needs no new parameter on the constructor or on `MakeDemo`, and it reaches every target that makes a `GameWorld`. Its name is `VELMORA_FUZZ_VERSIONS`.

The obvious place to apply the choice is where the selector is turned into an index. I decide against that. `protocols` and `messages` are public members, so a target may index them directly, and it would then pair a protocol of one version with a message of another as soon as `Frame` picked differently. If I apply the choice when the arrays are filled, `Frame` keeps its expression, and any reader of either array sees the same version in the same slot.

A slot whose own version is chosen keeps it. The remaining slots take the chosen versions in turn, by slot number modulo the number of chosen versions. The first rule matters for reproduction: an input found with selector 5 runs in 860 today, and it must still run in 860 when the run is limited to a set that contains 860. A plain `chosen[slot % count]` would be shorter, but it would move such inputs to another version for many sets.

Slots with the same version share one protocol object and one message instead of getting their own copies. With separate copies, a run limited to 854 would still hand the frames of a session to up to eight objects, and whatever state a protocol keeps between frames would remain scattered. Sharing the message is safe for `Frame`, since it resets the message before it writes the bytes.

Two examples make the mapping concrete. Selector 9 gives slot 1, which is 840 today. With the variable set to `854`, the only chosen place is 4, so slot 1 holds the 854 protocol and message, as does every other slot. With `854,860`, the chosen places are 4 and 5: slot 1 takes the second of them and plays 860, slot 0 takes the first and plays 854, and slots 4 and 5 stay as they are.

The order of construction needs some care. A slot may share an object that belongs to a higher place, as slot 0 does with place 4, so filling everything in one pass would read a pointer that has not been set yet. I therefore create the objects of the chosen versions first and fill all the slots in a second pass. When every version is chosen, the first pass creates the same objects in the same order as the present loop, and the second assigns each slot to itself.

Sharing has one consequence in `CloseSession`, which calls `StopWorkerLoops` on each slot. In a limited run that would stop the same object repeatedly. A second call is probably harmless, but I would rather not rely on it, so a slot is skipped when an earlier slot holds the same pointer. In a full run all pointers differ, and every protocol is stopped exactly as it is now.

For the syntax I accept versions and ranges separated by commas. Ranges are worth their few lines because changes in a protocol tend to hold from one version onwards, and `850-910` is easier to write than five numbers. The bounds of a range are inclusive and need not be versions themselves, so `845-865` selects 850, 854 and 860. Versions named twice are simply chosen once.

A wrong value must not be ignored. If `845` silently fell back to all versions, someone could let a run go on for hours in the belief that it was focused. So a part that is not a number or a range ends the process, and so does a part that matches no version. That covers an empty part, as in `854,,860`, a space, an open range such as `850-`, and a reversed range such as `860-850`, which contains nothing. The message quotes the part and lists the versions that exist.

I end the process with `exit` rather than `abort`, so that clean-up registered for exit still runs, such as the removal of the working folder. A fuzzing engine will probably add its own remark about a target that exits, but the line on stderr comes first and says what is wrong. The variable is read at the top of the constructor, before the game, the map and the player are made.

An unset variable and an empty one both mean all versions. Treating empty as unset is convenient for scripts that always export the variable, and it leaves no way to ask for a run without any version. When the variable does limit a run, the chosen versions are printed once on stderr. A value left over in a shell would otherwise be easy to overlook and would make the coverage of a run look poor for no apparent reason.

A test of this should pin down four things. Without the variable, slot i holds a protocol of `versions[i]`, and all eight pointers differ. With `854`, all slots hold the same protocol pointer and the same message pointer. With `822,850-860`, places 0, 3, 4 and 5 keep their own version, and the other four slots point to one of those. With `845`, the process ends with a failure status. The variable has to be set before the world is made, because later changes to it have no effect.

The comment beside `Frame` should state that slots can share a message in a limited run, since its expression alone suggests one version per remainder. The rest of the interface keeps its signatures, so the targets compile unchanged and, without the variable, get the same objects for the same selectors as they do now.

@@ -2,7 +2,11 @@
 
 #include <dirent.h>
 
+#include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "core/allocator.h"
 #include "fuzz_support.h"
@@ -67,7 +71,104 @@
 
 const int GameWorld::versions[GameWorld::versionCount] = { 822, 840, 842, 850, 854, 860, 870, 910 };
 
+namespace {
+
+// The environment variable that limits a run to some of the versions: versions and ranges
+// of versions between commas, as in "854" or "822,850-860". Unset or empty, every version
+// is played.
+const char* const VERSIONS_VARIABLE = "VELMORA_FUZZ_VERSIONS";
+
+// Ends the run: a choice that cannot be honoured must not pass for a run of every version.
+void RefusePart(const std::string& part, const char* reason) {
+	std::string known;
+	for (int i = 0; i < GameWorld::versionCount; i++)
+		known += " " + std::to_string(GameWorld::versions[i]);
+	fprintf(stderr, "%s: \"%s\" %s; the versions are%s\n", VERSIONS_VARIABLE, part.c_str(),
+		reason, known.c_str());
+	exit(EXIT_FAILURE);
+}
+
+// The number a text holds, or -1 when it is anything but one to four digits.
+int ReadNumber(const std::string& text) {
+	if (text.empty() || text.size() > 4)
+		return -1;
+	int number = 0;
+	for (char c : text) {
+		if (c < '0' || c > '9')
+			return -1;
+		number = number * 10 + (c - '0');
+	}
+	return number;
+}
+
+// Marks the versions that one part of the variable names: a version, or a range with both
+// its ends, which need not be versions themselves.
+void ChoosePart(const std::string& part, bool* chosen) {
+	size_t dash = part.find('-');
+	int from = ReadNumber(part.substr(0, dash));
+	int to = dash == std::string::npos ? from : ReadNumber(part.substr(dash + 1));
+	if (from < 0 || to < 0)
+		RefusePart(part, "is neither a version nor a range of versions");
+
+	bool found = false;
+	for (int i = 0; i < GameWorld::versionCount; i++) {
+		if (GameWorld::versions[i] >= from && GameWorld::versions[i] <= to) {
+			chosen[i] = true;
+			found = true;
+		}
+	}
+	if (!found)
+		RefusePart(part, "names no version");
+}
+
+// The places in GameWorld::versions of the versions this run plays, in rising order and
+// never empty.
+std::vector<int> PlayedVersions() {
+	const char* value = getenv(VERSIONS_VARIABLE);
+	bool limited = value && *value;
+	bool chosen[GameWorld::versionCount];
+	for (int i = 0; i < GameWorld::versionCount; i++)
+		chosen[i] = !limited;
+
+	if (limited) {
+		std::string text = value;
+		size_t start = 0;
+		size_t comma;
+		while ((comma = text.find(',', start)) != std::string::npos) {
+			ChoosePart(text.substr(start, comma - start), chosen);
+			start = comma + 1;
+		}
+		ChoosePart(text.substr(start), chosen);
+	}
+
+	std::vector<int> played;
+	std::string names;
+	for (int i = 0; i < GameWorld::versionCount; i++) {
+		if (chosen[i]) {
+			played.push_back(i);
+			names += " " + std::to_string(GameWorld::versions[i]);
+		}
+	}
+	// Told once, so that a variable left set in a shell does not go unnoticed.
+	if (limited)
+		fprintf(stderr, "%s: playing only%s\n", VERSIONS_VARIABLE, names.c_str());
+	return played;
+}
+
+// The place of the version that a slot plays. A played version keeps its own slot, so that
+// a saved input runs in the version it was found with; the other slots take the played
+// versions in turn.
+int PlaceForSlot(int slot, const std::vector<int>& played) {
+	if (std::find(played.begin(), played.end(), slot) != played.end())
+		return slot;
+	return played[slot % (int)played.size()];
+}
+
+}
+
 GameWorld::GameWorld() {
+	// Read first: a choice of versions that is refused ends the run before a world is made.
+	const std::vector<int> played = PlayedVersions();
 	WorkDir();
 	game = new Game();
 	map = new(M_PLACE) Map();
@@ -82,13 +183,23 @@
 	Player::SetCreatureID(playerID);
 	KeepOptions();
 
+	for (int place : played) {
+		protocols[place] = CreateProtocol(game, versions[place]);
+		messages[place] = new NetworkMessage((uint16_t)versions[place]);
+	}
+	// The slots of versions left out share the objects of those played, so that the frames
+	// of a session meet in one protocol. A slot may share with a later one, hence the
+	// second pass.
 	for (int i = 0; i < versionCount; i++) {
-		protocols[i] = CreateProtocol(game, versions[i]);
-		messages[i] = new NetworkMessage((uint16_t)versions[i]);
+		int place = PlaceForSlot(i, played);
+		protocols[i] = protocols[place];
+		messages[i] = messages[place];
 	}
 	game->SetGameState(GAME_LOGGEDTOGAME);
 }
 
+// The selector picks a slot; in a run limited to some versions, several slots may hold the
+// same message, and the same protocol with it.
 NetworkMessage* GameWorld::Frame(uint8_t selector, const uint8_t* data, size_t size) {
 	NetworkMessage* msg = messages[selector % versionCount];
 	msg->Reset();
@@ -163,8 +274,10 @@
 }
 
 void GameWorld::CloseSession(Windows* wnds, Battle& battle) {
+	// A protocol that several slots share is stopped once, at the first of them.
 	for (int i = 0; i < versionCount; i++)
-		protocols[i]->StopWorkerLoops();
+		if (std::find(protocols, protocols + i, protocols[i]) == protocols + i)
+			protocols[i]->StopWorkerLoops();
 	wnds->CloseWindows(WND_ALL, true);
 	// A player-appear packet lays out the GUI again, which adds a resize action and a layout
 	// script that would outlive the input.
